When a ban also deletes the user's recent messages, a channel where that user wrote a great deal gets one MESSAGE_DELETE_BULK naming all of them, however many there are. Discord deletes at most 100 messages in one bulk operation, so a bot tested here meets an event of unrealistic size. Such a purge should be announced in bulk events of at most 100 ids each, with a lone leftover message announced as MESSAGE_DELETE.

For each channel, delete_messages_of ends with the ids it has removed and chooses between three outcomes: nothing for an empty list, MESSAGE_DELETE for exactly one id, and MESSAGE_DELETE_BULK for any larger number. The last branch puts the whole ids array into one payload, so nothing bounds the size of the event. A busy user and a long deletion span are enough to produce a bulk event with hundreds of ids. Discord's bulk deletion works on at most 100 messages at a time, and a bot's handler may rely on that, for instance when it sizes a log entry or a database statement.

The cause lies only in how the deletion is announced, so the loop that picks and erases messages can stay as it is. Stopping that loop after 100 messages would be wrong, because the ban has to remove everything inside the requested span. Flushing an event from within the loop each time 100 ids have gathered would also work, but it would mix the iterator handling with the announcing and would still need the single-or-bulk choice again for the remainder. I prefer a small helper, announce_deleted, which takes the finished list for one channel and walks it in steps of max_bulk_ids. It sits next to delete_messages_of in the anonymous namespace, so no header has to change.

The choice between the two event names has to move into that walk, because it now depends on the size of a batch and not on the size of the whole list. With 250 ids in one channel, the present code sends one MESSAGE_DELETE_BULK with 250 ids; the new code sends three, with 100, 100 and 50. With 201 ids, the present code sends one bulk event with 201, while the new code sends two bulk events of 100 and then a MESSAGE_DELETE for the last id. Without the per-batch check, that last id would go out as a bulk event with a single entry, which the present code already avoids for a list of one.

Smaller purges keep their events. One id still gives MESSAGE_DELETE with id, channel_id and guild_id, and 2 to 100 ids still give one MESSAGE_DELETE_BULK with the same keys. An empty list never enters the loop, so the separate empty check is no longer needed. The batches follow the order of ids, so a receiver that joins them gets the same sequence as before. Batches are also never shared between channels, since each event carries a single channel_id.

A test should pin down the boundaries in one channel: 100 messages give one bulk event, 101 give a bulk event of 100 followed by a MESSAGE_DELETE, and 102 give bulk events of 100 and 2. It should also check that the announced ids together are exactly the deleted ones, with no id repeated. Gateway::sent() records every dispatch together with the account it went to, so the test should look at the events of one bot only.

@@ -11,6 +11,25 @@
 namespace emulator::rest {
 
 namespace {
+
+// The most messages one bulk delete event names, as Discord deletes at most 100 in one go.
+constexpr std::size_t max_bulk_ids = 100;
+
+// Announces the messages deleted from one channel, in the order of `ids` and in batches of at most
+// max_bulk_ids. A batch of one goes out as a plain delete: 201 ids make two bulk events of 100 and
+// one MESSAGE_DELETE. No ids, no event.
+void announce_deleted(Ctx& ctx, const Guild& g, const Channel& c, const json& ids) {
+    for (std::size_t start = 0; start < ids.size(); start += max_bulk_ids) {
+        const std::size_t end = std::min(start + max_bulk_ids, ids.size());
+        if (end - start == 1) {
+            ctx.gateway.to_channel(c, "MESSAGE_DELETE", {{"id", ids[start]}, {"channel_id", id_str(c.id)}, {"guild_id", id_str(g.id)}});
+            continue;
+        }
+        json batch = json::array();
+        for (std::size_t i = start; i < end; ++i) batch.push_back(ids[i]);
+        ctx.gateway.to_channel(c, "MESSAGE_DELETE_BULK", {{"ids", batch}, {"channel_id", id_str(c.id)}, {"guild_id", id_str(g.id)}});
+    }
+}
 
 // Removes the user's messages from `since` onwards in each of the guild's channels, threads among
 // them, and announces them channel by channel, because a delete event names a single channel.
@@ -33,11 +52,7 @@
                 ++it;
             }
         }
-        if (ids.empty()) continue;
-        if (ids.size() == 1)
-            ctx.gateway.to_channel(*c, "MESSAGE_DELETE", {{"id", ids[0]}, {"channel_id", id_str(c->id)}, {"guild_id", id_str(g.id)}});
-        else
-            ctx.gateway.to_channel(*c, "MESSAGE_DELETE_BULK", {{"ids", ids}, {"channel_id", id_str(c->id)}, {"guild_id", id_str(g.id)}});
+        announce_deleted(ctx, g, *c, ids);
     }
 }
 
